The first-hall test covers two stations only when both users take the same proposed name. Add a case where this user types another name while the other station stores the proposed one. Both halls must be kept with no message, so that neither user's hall is lost.

The comment at the head of the file describes one outcome: the other station stores the proposed name while this user is still answering, one hall is stored, and this editor says so and shows it. The last check before the closing namespace pins that message, which names 'אולם תפילה'. Nothing there covers an answer that differs from the proposed name. An editor that treated any hall added meanwhile as a clash would therefore still satisfy the scenario described, although it would drop the name this user typed.

The new case reuses the station test FirstHallStation.NamesTheHall, started from inside the input box handler. That keeps the order certain: the other station has finished before this user's answer is returned, so no timing is involved. Only the answer differs. I prefer this to giving the station a second name through its environment variable, because the station's task then stays a plain folder and the difference lies with this user. Starting the station repeats a few lines, but sharing them would mean rewriting the existing case for little gain.

With the answer 'אולם תפילה', the present scenario ends with one hall and the message. With 'אולם נשים', the new case expects two rows in TBezormap, one under each name, one question asked and an empty boxes list. The header of FrmMappingGraphics says that the message is for a name already stored by another station, so a new name should bring none. Counting each name separately matters, because a total of two alone would also accept a wrong name.

I also check that the halls menu lists the typed name, since the window has to offer the hall it has just added. I leave open which hall is shown first, because that choice probably belongs to the opening sequence and is not what this case is about. The handler captures the typed name by value, since it stays installed after the test body returns. The head comment needs a sentence for the second outcome.

@@ -2,7 +2,8 @@
 // station (this test program run again, driving its own seating editor)
 // stores the proposed name while this user is still answering the question
 // for it. One hall is stored, and this station's editor says so and shows it
-// instead of closing without a word.
+// instead of closing without a word. Another name typed here is a second
+// hall: both are stored and nothing is said.
 #include "editor.h"
 
 #include "support/stations.h"
@@ -67,4 +68,28 @@
               QStringLiteral("אולם תפילה בשם 'אולם תפילה' נוסף בעמדה אחרת בינתיים; הוא מוצג כאן."));
 }
 
+TEST_F(FirstHall, AnotherNameTypedHereIsASecondHallAndNothingIsSaid) {
+    const QString other = QStringLiteral("אולם נשים");
+    tovel::setInputBoxHandler([this, other](const tovel::InputBoxCall& c) -> std::optional<QString> {
+        inputs.push_back(c);
+        if (inputs.size() == 1) {
+            const auto station =
+                testsupport::StartStation("FirstHallStation.NamesTheHall", kVariable,
+                                          QFileInfo(DbMain().databaseName()).path());
+            EXPECT_TRUE(station->waitForStarted());
+            EXPECT_TRUE(station->waitForFinished(120000));
+            EXPECT_EQ(station->exitCode(), 0);
+        }
+        return other;
+    });
+    editor = std::make_unique<FrmMappingGraphics>();
+    ASSERT_TRUE(editor->Form_Load());
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM TBezormap").toInt(), 2);
+    for (const QString& name : {kProposed, other})
+        EXPECT_EQ(value("SELECT count(*) FROM TBezormap WHERE אזור = ?", {name}).toInt(), 1);
+    EXPECT_TRUE(hallItems().contains(other));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
